Installing the program places its icon and shortcuts either the Windows way or the freedesktop way. The rules for each are scattered: the folders, the icon, how a shortcut is saved, the menu folder's permissions and who owns that folder are each decided in a different function. Whoever changes one desktop's behaviour has to find all of those decisions, and a missed one goes unnoticed. Please restructure this so that each desktop's conventions are described together and chosen in one place. Installed files, shortcut contents, permissions, their order and the treatment of failures must stay exactly as they are.

The present code has a small table, `DesktopStyle`, that is meant to say how a desktop takes the program in. It holds the executable's name, a `ShortcutKind` and the shortcut's extension. The first and the last are facts that code can use directly. The `ShortcutKind` is different, because it is only a label, and every function that cares about it has to compare it and then supply the real facts itself.

That comparison appears four times. `shortcutFolders` tests for `kDesktopEntries`, `installIcon` tests for `kWindowsLinks`, `createShortcuts` switches over both values, and `ownMenuFolder` tests for anything other than `kWindowsLinks`. Two more facts are hidden as literals: `writeDesktopEntries` passes 0700 to `foldersToPlaceIn`, while `saveShellLinks` passes 0755. To learn what a freedesktop install does, I have to visit all of these functions.

The comparisons also differ in how they treat a value they do not know. A third `ShortcutKind` would get the Windows folders from `shortcutFolders`, the freedesktop picture from `installIcon`, and no menu folder of its own from `ownMenuFolder`. In `createShortcuts` it would match no case, so no shortcut would be saved, although a compiler might warn about that one. There is no such value today, so this is a weakness of the structure and not a live bug.

The remedy I prefer is to let the table carry the facts themselves. `DesktopStyle` gets the pictures to write, the menu folder's mode, whether that folder belongs to this program alone, a function that names the folders and a function that saves one shortcut. `ShortcutKind` then has no purpose and goes away. The choice between desktops is made in `desktopStyle` alone, with the same test for `Platform::Kind::kWindows` as now.

I considered an abstract class with one subclass per desktop. It would work, but most of what differs is plain data, and it would turn a name or a mode into a virtual function. The code already uses constant tables, so two function pointers beside the data fields are a smaller step. I also considered keeping the enum and merging the checks into one large function, but `shortcutFiles` and `ownMenuFolder` are needed on their own: the uninstaller uses them to find what it has to remove. They would still need their own checks.

The two save functions currently each contain a loop over `foldersToPlaceIn`, and each composes the file name. Only the body of the loop is really specific to a desktop. So `saveDesktopEntry` and `saveShellLink` each handle one file, and `createShortcuts` owns the single loop. The desktop entry's text is now built once per file instead of once for both. `desktopEntryText` is a pure function of its arguments, so both files still get the same text.

The order of effects has to survive this. Today `createShortcuts` calls `installIcon` first, then `foldersToPlaceIn` collects both folders and creates the menu's folder, and only then is the first shortcut saved. The new loop keeps that order, because `foldersToPlaceIn` returns a complete vector before the loop body runs. The Desktop still comes before the menu, and a Desktop folder that does not exist is still skipped, not created.

The icons need some care, since the two desktops overlap. On Windows `installIcon` writes `poultry-app.ico` and returns its path. On freedesktop it writes the same `.ico`, then `poultry-app.png`, and returns the path of the `.png`. I express this as a list of `IconFile` entries that are written in order, where the shortcuts show the last one. The returned path does not depend on whether the write succeeded, just as now, because `shown` is set before `writeBundleFile` is called. The list must hold at least one entry, and both lists do.

Take a freedesktop system whose home is `/home/u`, with no XDG settings and an existing `/home/u/Desktop`. At present the label sends `shortcutFolders` to `/home/u/Desktop` and `/home/u/.local/share/applications`, and the second folder is created with mode 0700 if it is missing. An entry ending in `.desktop` goes into each, with mode 0755 and the `.png` as its icon. Under the new code the freedesktop table supplies `freedesktopFolders`, 0700, the two pictures and `saveDesktopEntry`, so the result is the same two files with the same modes. `ownMenuFolder` gives `std::nullopt` in both versions, because `ownsMenuFolder` is false there.

Now take Windows with `APPDATA` set to `C:\Users\u\AppData\Roaming`. The menu folder is the program's own folder below `Start Menu\Programs`, created with 0755, and both links end in `.lnk` and show the `.ico`. The lines that compute this folder stay as they are inside `windowsFolders`. `ownMenuFolder` returns that folder before and after. If `APPDATA` is unset or relative, `menu` stays empty, so `shortcutFiles` lists at most the Desktop's link and `ownMenuFolder` returns an empty optional, which is also what happens today.

Failures stay silent where they are silent now. An entry that cannot be written does not get its mode set, a failed `setMode` is dropped, and a Shell link that cannot be saved does not prevent the next one from being tried. I keep the comments that justify each `ignoreError()` next to the calls. If the menu's folder cannot be created, it is still left out of the vector.

The helpers `shortcutFileName` and `foldersToPlaceIn` take the style as a parameter instead of looking it up. This makes it plain that one call of `createShortcuts` works with one style from start to finish. It also lets the tables stand after the functions they point to, so no forward declarations are needed. `desktopStyle` keeps its name and signature, and `executableName` stays a member, so any other use of them should compile unchanged.

On the language side, `std::span` needs C++20, which the program already relies on: the platform interface takes spans and has a defaulted `operator==`. I include `<span>` directly because this code now uses it by name. The picture arrays have static storage, so the `constexpr` tables can refer to them safely, and the addresses of the folder and save functions are constant expressions as well. The public functions keep their signatures, so the startup code and the uninstaller do not have to change.

The existing tests already compare `shortcutFiles` with the expected Desktop and menu files for both desktops, and they should pass as they are. If I wanted to pin down more, I would check for each desktop the path that `installIcon` returns, the mode the menu's folder is created with, and the result of `ownMenuFolder`. Those are the facts that move from branches into the tables, so a swapped value there is the most likely mistake in this work.

@@ -1,6 +1,7 @@
 #include "installer.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,25 +16,6 @@
 namespace kavrel {
 namespace {
 
-enum class ShortcutKind {
-  kWindowsLinks,    // Shell shortcuts (.lnk) on the Desktop and in the Start menu
-  kDesktopEntries,  // freedesktop .desktop files on the Desktop and in the applications menu
-};
-
-// How a desktop takes the program in: what the installed executable is called and what points at it.
-struct DesktopStyle {
-  std::string_view executableName;
-  ShortcutKind shortcuts;
-  std::string_view shortcutExtension;
-};
-
-constexpr DesktopStyle kWindowsDesktop{"KavrelPoultryFarm.exe", ShortcutKind::kWindowsLinks, ".lnk"};
-constexpr DesktopStyle kFreedesktop{"KavrelPoultryFarm", ShortcutKind::kDesktopEntries, ".desktop"};
-
-const DesktopStyle& desktopStyle(Platform::Kind kind) {
-  return kind == Platform::Kind::kWindows ? kWindowsDesktop : kFreedesktop;
-}
-
 constexpr std::string_view kShortcutName = "Kavrel Poultry Farm";
 
 // The installed program stays startable by its owner and the desktop.
@@ -47,49 +29,65 @@
   std::optional<fs::path> menu;
 };
 
-ShortcutFolders shortcutFolders(Platform& os) {
-  if (desktopStyle(os.kind()).shortcuts == ShortcutKind::kDesktopEntries) {
-    auto applications = xdgBaseFolder(os, "XDG_DATA_HOME", ".local/share");
-    if (applications) *applications /= "applications";
-    return {xdgUserFolder(os, "XDG_DESKTOP_DIR", "Desktop"), applications};
-  }
+// A picture in the bundle and the name it gets in the install folder.
+struct IconFile {
+  std::string_view bundleName;
+  std::string_view fileName;
+};
+
+// How a desktop takes the program in. What differs between desktops stands here and is chosen once, by
+// desktopStyle(); the steps of an install are the same for all.
+struct DesktopStyle {
+  std::string_view executableName;
+  std::string_view shortcutExtension;
+  std::span<const IconFile> icons;  // written in this order; the shortcuts show the last
+  unsigned menuMode;                // permission bits of the menu's folder when it has to be made
+  bool ownsMenuFolder;              // that folder is made for this program alone
+  ShortcutFolders (*folders)(Platform& os);
+  // Saves one shortcut `file` that starts `installPath` and shows `icon`; a failure is not reported.
+  void (*saveShortcut)(Platform& os, const fs::path& file, const fs::path& installPath, const fs::path& icon);
+};
+
+ShortcutFolders freedesktopFolders(Platform& os) {
+  auto applications = xdgBaseFolder(os, "XDG_DATA_HOME", ".local/share");
+  if (applications) *applications /= "applications";
+  return {xdgUserFolder(os, "XDG_DESKTOP_DIR", "Desktop"), applications};
+}
+
+ShortcutFolders windowsFolders(Platform& os) {
   std::optional<fs::path> menu;
   if (auto appData = os.env("APPDATA"); appData && pathFromUtf8(*appData).is_absolute())
     menu = pathFromUtf8(*appData) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Trevano";
   return {os.knownDesktopFolder(), menu};
 }
 
-std::string shortcutFileName(Platform& os) {
-  return std::string(kShortcutName) + std::string(desktopStyle(os.kind()).shortcutExtension);
+std::string shortcutFileName(const DesktopStyle& style) {
+  return std::string(kShortcutName) + std::string(style.shortcutExtension);
 }
 
 // The folders to place shortcuts in now: the Desktop only when it exists (a shortcut never makes one),
 // the menu's folder made when missing.
-std::vector<fs::path> foldersToPlaceIn(Platform& os, unsigned menuMode) {
-  ShortcutFolders where = shortcutFolders(os);
+std::vector<fs::path> foldersToPlaceIn(Platform& os, const DesktopStyle& style) {
+  ShortcutFolders where = style.folders(os);
   std::vector<fs::path> out;
   if (where.desktop && os.exists(*where.desktop)) out.push_back(*where.desktop);
-  if (where.menu && os.createFolders(*where.menu, menuMode).isOk()) out.push_back(*where.menu);
+  if (where.menu && os.createFolders(*where.menu, style.menuMode).isOk()) out.push_back(*where.menu);
   return out;
 }
 
-// Places the freedesktop entries. Both are executable, as desktops ask of a launcher.
-void writeDesktopEntries(Platform& os, const fs::path& installPath, const fs::path& icon) {
+// Saves one freedesktop entry. It is executable, as desktops ask of a launcher.
+void saveDesktopEntry(Platform& os, const fs::path& file, const fs::path& installPath, const fs::path& icon) {
   std::string text =
       desktopEntryText(utf8FromPath(installPath), utf8FromPath(installPath.parent_path()), utf8FromPath(icon));
-  for (const fs::path& folder : foldersToPlaceIn(os, 0700)) {
-    fs::path entry = folder / shortcutFileName(os);
-    // A launcher that cannot be made executable is still there; a desktop asks before running it.
-    if (atomicWrite(os, entry, text).isOk()) os.setMode(entry, 0755).ignoreError();
-  }
+  // A launcher that cannot be made executable is still there; a desktop asks before running it.
+  if (atomicWrite(os, file, text).isOk()) os.setMode(file, 0755).ignoreError();
 }
 
-// Saves the Shell shortcuts in this process through the Shell's own interface: no console window, and
-// nothing to wait for but the two files. No arguments; the install folder is the working folder.
-void saveShellLinks(Platform& os, const fs::path& installPath, const fs::path& icon) {
+// Saves one Shell shortcut in this process through the Shell's own interface: no console window, and
+// nothing to wait for but the file. No arguments; the install folder is the working folder.
+void saveShellLink(Platform& os, const fs::path& file, const fs::path& installPath, const fs::path& icon) {
   // A shortcut that cannot be saved leaves the program installed and running; the next install places it.
-  for (const fs::path& folder : foldersToPlaceIn(os, 0755))
-    os.createShellLink({folder / shortcutFileName(os), installPath, installPath.parent_path(), icon}).ignoreError();
+  os.createShellLink({file, installPath, installPath.parent_path(), icon}).ignoreError();
 }
 
 // The bundle file `name` written to `target`; a failure only means the shortcut shows no picture.
@@ -104,6 +102,21 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(root, ec);
   return (ec ? root : absolute).lexically_normal();
+}
+
+constexpr IconFile kWindowsIcons[] = {{"assets/poultry-app.ico", "poultry-app.ico"}};
+constexpr IconFile kFreedesktopIcons[] = {{"assets/poultry-app.ico", "poultry-app.ico"},
+                                          {"assets/brand-icon-512.png", "poultry-app.png"}};
+
+// Shell shortcuts on the Desktop and in a Start menu folder of the program's own.
+constexpr DesktopStyle kWindowsDesktop{
+    "KavrelPoultryFarm.exe", ".lnk", kWindowsIcons, 0755, true, windowsFolders, saveShellLink};
+// Desktop entries on the Desktop and in the applications menu, a folder shared with other programs.
+constexpr DesktopStyle kFreedesktop{
+    "KavrelPoultryFarm", ".desktop", kFreedesktopIcons, 0700, false, freedesktopFolders, saveDesktopEntry};
+
+const DesktopStyle& desktopStyle(Platform::Kind kind) {
+  return kind == Platform::Kind::kWindows ? kWindowsDesktop : kFreedesktop;
 }
 
 }  // namespace
@@ -148,36 +161,34 @@
 
 fs::path installIcon(Platform& os) {
   fs::path folder = installFolder(os);
-  writeBundleFile(os, "assets/poultry-app.ico", folder / "poultry-app.ico");
-  if (desktopStyle(os.kind()).shortcuts == ShortcutKind::kWindowsLinks) return folder / "poultry-app.ico";
-  fs::path png = folder / "poultry-app.png";
-  writeBundleFile(os, "assets/brand-icon-512.png", png);
-  return png;
+  fs::path shown;
+  for (const IconFile& icon : desktopStyle(os.kind()).icons) {
+    shown = folder / icon.fileName;
+    writeBundleFile(os, icon.bundleName, shown);
+  }
+  return shown;
 }
 
 void createShortcuts(Platform& os, const fs::path& installPath) {
+  const DesktopStyle& style = desktopStyle(os.kind());
   fs::path icon = installIcon(os);
-  switch (desktopStyle(os.kind()).shortcuts) {
-    case ShortcutKind::kWindowsLinks:
-      saveShellLinks(os, installPath, icon);
-      break;
-    case ShortcutKind::kDesktopEntries:
-      writeDesktopEntries(os, installPath, icon);
-      break;
-  }
+  for (const fs::path& folder : foldersToPlaceIn(os, style))
+    style.saveShortcut(os, folder / shortcutFileName(style), installPath, icon);
 }
 
 std::vector<fs::path> shortcutFiles(Platform& os) {
-  ShortcutFolders where = shortcutFolders(os);
+  const DesktopStyle& style = desktopStyle(os.kind());
+  ShortcutFolders where = style.folders(os);
   std::vector<fs::path> out;
   for (const auto& folder : {where.desktop, where.menu})
-    if (folder) out.push_back(*folder / shortcutFileName(os));
+    if (folder) out.push_back(*folder / shortcutFileName(style));
   return out;
 }
 
 std::optional<fs::path> ownMenuFolder(Platform& os) {
-  if (desktopStyle(os.kind()).shortcuts != ShortcutKind::kWindowsLinks) return std::nullopt;
-  return shortcutFolders(os).menu;
+  const DesktopStyle& style = desktopStyle(os.kind());
+  if (!style.ownsMenuFolder) return std::nullopt;
+  return style.folders(os).menu;
 }
 
 void startInstalled(Platform& os, const fs::path& installPath) {
